A connection reply can name its server in the host tag of a DSP ticket, or in the cookie when the reply itself gives no server. If that text has the form "name:port", the ticket today keeps the whole text as the host and ignores the port in it, so the host is not a usable name. For both sources, a valid trailing port should come off the host that GetHost returns. GetPort should report it unless the reply gives a port of its own, which still wins. Text without a valid port must load as it does now.

A ticket has one host and one port, and whoever connects needs both to be clean. In two places the load copies server text straight into `m_host` without looking for a port in it. One is the `kDspHost` value in `LoadDsp`, the other is the cookie text that `LoadServer` reads when it has no host. The rest of the program reads the results separately through `GetHost` and `GetPort`, so a port left inside the host string reaches the wrong getter.

In `LoadDsp` the port starts as `defaultPort` and is replaced only when `kDspPort` is present. The host name is handled later and assigned as it stands. Suppose the host tag holds "beta:8080", there is no port tag and no address, and the default port is 443. The ticket then ends up with host "beta:8080" and port 443. No resolver accepts that host, and the port that was named is lost.

The cookie case has the same flaw. With no host TLV, a cookie holding "alpha:5190" and a default of 443, `GetUtf8StringData` fills `m_host` with "alpha:5190" and `m_port` becomes 443. The ticket should say "alpha" and 5190. Both cases need the same step after the text is read, so one small helper in the anonymous namespace is enough. It takes the string and a port variable and changes both only when it finds a real port.

The obvious alternative is `QuibInetParse`, which the runtime already offers for host-and-port texts. It splits at the first ':' whatever follows, and its contract does not promise a check of the port. That is too eager for these two sources, whose text has so far been kept whole. The cookie is an opaque value, so a colon in it need not introduce a port. I want a split only when the rest of the text is clearly a port, and otherwise exactly the result the ticket gives today.

So `TakePort` looks for the first ':' and requires a non-empty name before it. After it there must be one to five decimal digits and nothing else, with a value from 1 to 65535. "alpha:abc", "alpha:", ":5190", "alpha:0" and "alpha:70000" all stay whole, and the port passed in is not touched. A text with a second colon stays whole too, because that colon is not a digit. An unbracketed IPv6 address is therefore not cut in the middle.

The limit of five digits also keeps the arithmetic safe. The largest value the loop can build is 99999, which fits easily in an `int32_t`, so no overflow check is needed before the comparison with `kMaxPort`. The price is that a port padded with zeros to six digits, such as "000080", is not recognised and the text stays as it is. I accept that, since nobody has a good reason to write a port that way.

Precedence matters most in the DSP ticket. An explicit `kDspPort` is a field made for this purpose, so it must beat a port written into a name. I keep its presence in `hasPort` and use the name's port only when that is false. The name is still cleaned in either case: "beta:8080" with a port tag of 9000 gives host "beta" and port 9000. A port tag that is present but unreadable still fails the load with `E_FAIL`, before the host is looked at.

A numeric address keeps its priority over the host name. When `kDspAddress` can be read, the `kDspHost` branch does not run, so a port in that name is not used. Taking a port from a name the ticket does not use would mix two descriptions of a server, so I leave it that way. Without a port tag the default then applies, as it does now.

The cookie path has its own rule to keep. A host TLV that is present has already set the port, even when its host part is empty. For a host TLV of ":9000" and a cookie of "alpha:5190", the host becomes "alpha" and the port stays 9000. Without a host TLV the cookie's port is used, or `defaultPort` when the cookie has none. Only the copy in `m_host` is shortened. The cookie buffer is read and rewound but not written, so its bytes remain whole for sign-on.

Shortening the string can fail. By its contract `TBstr` is left empty when an allocation fails during a change, and `Delete` returns the new length. On success that length must equal the index of the colon, which is at least 1, so comparing the two detects the failure. I make `TakePort` return false then and the load answer `E_OUTOFMEMORY`. Otherwise the load would report `S_OK` for a ticket whose host has silently vanished.

Some comments have to follow. The comment on the absent DSP port says that it means the default, which is no longer the full rule once a name can supply one. The comment on the cookie's port needs the same correction. `LoadServer` also deserves a short description of where the server comes from, and the text at the top of the file should mention that the two sources may carry a port. The signatures stay as they are, so nothing that calls the ticket needs to change.

Tests should pin down both sources with a default of 443: a DSP host "beta:8080" giving "beta" and 8080, and a cookie "alpha:5190" giving "alpha" and 5190. They should cover the two precedence rules, with the port tag of 9000 and with the host TLV of ":9000". A few texts that are not split, such as "alpha:abc" and "alpha:70000", should keep the whole text as host and 443 as port. The limits deserve a case as well: 65535 is taken and 65536 is not. Finally, the cookie case should check that `GetCookieData` still returns the complete "alpha:5190".

@@ -5,6 +5,9 @@
  * LoadServer. The getters read what these left behind, so GetCertName, GetTlvBlock and
  * GetConnectionMethod fail on a ticket that has no block yet. Dump writes the cookie alone, not
  * the host or port.
+ *
+ * A server named by a DSP ticket's host tag or by the cookie may be written "name:port". The host
+ * then keeps the name alone, and the port counts unless the reply gives one in a place of its own.
  */
 #include "core/signon/ticket.h"
 
@@ -30,6 +33,9 @@
 constexpr int32_t kDspPort = 0x0001;
 constexpr int32_t kDspHost = 0x0002;
 constexpr int32_t kDspCookie = 0x0008;
+// The largest port a server text can name, and the digits that takes.
+constexpr int32_t kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 
 bool Present(ITlvBlock* block, int32_t tag) { return block->IsTagPresent(tag) == ZOLT_YES; }
 
@@ -39,6 +45,30 @@
                   IError** out) {
   HRESULT hr = KemoMakeError(category, code, subcode, url.IsEmpty() ? nullptr : url.GetString(), out);
   return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Takes the port off a server text of the form "name:port" and stores it in *port. Unlike
+// QuibInetParse this splits only when all that follows the first ':' is a port from 1 to 65535;
+// any other text stays whole and *port as it was. False only when memory runs out, which leaves
+// the text empty.
+bool TakePort(QUIB::TBstr& server, int32_t* port) {
+  const int length = server.GetLength();
+  const int colon = server.Find(u':');
+  // No port, or no name in front of it.
+  if (colon <= 0) return true;
+  const int digits = length - colon - 1;
+  if (digits < 1 || digits > kMaxPortDigits) return true;
+  int32_t value = 0;
+  for (int i = colon + 1; i < length; ++i) {
+    const char16_t ch = server.GetAt(i);
+    if (ch < u'0' || ch > u'9') return true;
+    value = value * 10 + (ch - u'0');
+  }
+  if (value < 1 || value > kMaxPort) return true;
+  // Delete answers the new length, which is 0 after a failed allocation.
+  if (server.Delete(colon, digits + 1) != colon) return false;
+  *port = value;
+  return true;
 }
 
 }  // namespace
@@ -182,8 +212,10 @@
   if (value->GetCountPrefixedTlvBlock(&inner) != S_OK) return E_FAIL;
   SetCookieFrom(inner, kDspCookie);
   int32_t port = defaultPort;
-  // An absent port means the default; one that is present but unreadable fails the load.
-  if (Present(inner, kDspPort) && inner->GetValueAsInteger(kDspPort, &port) != S_OK) return E_FAIL;
+  // An absent port means the one written in the host name, when that name is used and has one, and
+  // otherwise the default; a port that is present but unreadable fails the load.
+  const bool hasPort = Present(inner, kDspPort);
+  if (hasPort && inner->GetValueAsInteger(kDspPort, &port) != S_OK) return E_FAIL;
   m_port = port;
   uint32_t address = 0;
   // A numeric address takes precedence, and the host name is tried only when no address can be
@@ -192,7 +224,13 @@
     QuibInetNtoA(address, m_host);
   } else if (Present(inner, kDspHost)) {
     QUIB::TBstr host;
-    if (inner->GetValueAsString(kDspHost, host.GetBstrPtr()) == S_OK) m_host = host;
+    if (inner->GetValueAsString(kDspHost, host.GetBstrPtr()) == S_OK) {
+      // The port comes off the name in any case, but the ticket's own port tag wins over it.
+      int32_t hostPort = port;
+      if (!TakePort(host, &hostPort)) return E_OUTOFMEMORY;
+      m_host = host;
+      if (!hasPort) m_port = hostPort;
+    }
   }
   // Replaces the outer block that Load stored, so the getters that read TLVs now search the DSP
   // ticket's own tags.
@@ -200,6 +238,9 @@
   return S_OK;
 }
 
+// The server comes from the host TLV or, when the ticket has no host after that, from the text of
+// the cookie. Either may name a port as well. The cookie itself is kept whole: only the host read
+// from it loses the port.
 HRESULT TTicketBase::LoadServer(ITlvBlock* block, int32_t defaultPort) {
   QUIB::TBstr server;
   if (block->GetValueAsString(TICKET_TLV_HOST, server.GetBstrPtr()) == S_OK) {
@@ -215,9 +256,11 @@
     m_cookie->SetPosition(0);
     m_cookie->GetUtf8StringData(size, m_host.GetBstrPtr());
     m_cookie->SetPosition(0);
+    int32_t port = defaultPort;
+    if (!TakePort(m_host, &port)) return E_OUTOFMEMORY;
     // A host TLV that was present has already set the port, even if its host part came out empty,
-    // so the default applies only without one.
-    if (!Present(block, TICKET_TLV_HOST)) m_port = defaultPort;
+    // so the cookie's port or the default applies only without one.
+    if (!Present(block, TICKET_TLV_HOST)) m_port = port;
   }
   return S_OK;
 }
